Two failures inside multi-line POP3 replies are not handled properly. When LIST is refused part way, because of a malformed line, a number out of range or too many messages, the link stays open inside the listing, so the next command takes leftover lines as its answer. It should be closed, as already happens when reading a reply line fails. When a message line cannot be stored for lack of memory, a later successful write hides the failure and a damaged message passes as complete. Such a message must be refused, with the session still in step.

Both problems concern a reply of many lines that goes wrong before its final ".". The session already has a rule for this: `ReadSessionLine` closes the link when a read fails, because nothing then tells where the next reply starts. `List` and the storing half of `ReadMessageLines` do not follow that rule all the way, and each of them gives the caller a misleading result.

In `List`, three exits lie inside the loop: a line that does not begin with a digit returns 13, a number that grows past the bound returns 13, and a full list raises "Too many messages listed". All three return directly with the link open. The server has probably sent the rest of the listing already, so those lines wait in front of whatever the next command is answered with.

Take the listing lines "1 120", "abc", "2 200" and ".". Today `List` stores 1, meets "abc" and returns 13. If the caller then sends RETR 1, the next line read is "2 200", which does not begin with "+OK" and is raised as if the server had refused the message. With the new code "abc" still gives 13, but the link is closed first, so the next read answers "Not connected". That is the true state of the session.

I considered reading the listing to its "." instead, as a message with an overlong line is read to its end. For a listing that has little value. A malformed line means that the reply cannot be trusted to be a listing at all, so waiting for a final "." may mean waiting for something that never comes. In the case of too many messages, reading on would also need a bound of its own. Closing is what the session's documented contract promises for a reply that fails part way, so I choose that.

The closing step is then needed in `ReadSessionLine`, at the three exits of `List` and in `ReadMessageLines`. I put it in one small function, `AbandonReply`, which closes the link and returns the status it was given. `RaiseError` is evaluated as its argument, so the error is raised before the close, in the same order as the present code uses for "Message too large". The close status is still discarded in favour of the failure that caused it.

The second problem is in `Append`, which assigns the result of every `Write` to `block->status`. `ReadMessageLines` calls it twice for each line, once for the text and once for CR LF, and looks at `message->status` only at the final ".". The field therefore holds the result of the latest write and not of the first failed one.

Suppose that the last line of a message is 4000 bytes long, the block has two bytes of room left, and it cannot grow. The write of the text returns 5 and leaves the block unchanged. The write of "\r\n" fits into the two bytes and sets the status back to 0. The "." follows, and the caller receives 0 with an empty line where 4000 bytes should be. The same happens in the middle of a message when memory is short for a moment and later writes succeed. With the new code the status stays 5 after the first failure, CR LF is not written, and the final "." returns 5.

Returning at once on a failed write would be simpler, but it would leave the reader inside the message, which is the very fault I am removing from `List`. Closing the link there would be correct but wasteful, because the lines themselves still arrive intact and the end can be found. The loop already knows how to read past an overlong line and refuse the message at its end, so a line without memory should take the same route.

That gives the loop two reasons to stop storing, besides the size it has to track across stored and passed lines. Rather than add another flag next to `cut` and `passed_total`, I gather this state in a local class, `MessageText`. It holds the block, one running total and the `cut_` flag. `AddLine` stores a line only while nothing has failed, `PassLine` records an overlong one, and `Finish` gives the result. The loop then only reads, checks the limit and removes the leading dot.

The size arithmetic has to come out the same for a healthy message. The old sum was `message->size + passed_total`; the new total grows by the line's length plus 2 for every line handed to `AddLine` and by the passed length for an overlong one, which is the same sum. `Fits` compares that total plus the line plus 2 with `kMaxMailMessage`, still before the dot is removed, and `Room` still cannot go below 0. The difference appears only after a failed write: the lines that are not stored now count too, so a message that goes on past the limit still ends as "Message too large" with the link closed, and cannot keep the loop reading for ever.

Some smaller points follow. If a message has both an overlong line and a failed write, "Server line too long" is still what is reported, since `Finish` tests `cut_` first, as the old code tested `cut`. The constructor also sets the block's status to 0, because `AddLine` now depends on it. A block that arrives with an old failure in that field would otherwise store nothing, and even today it would make an empty message return the old status. The size is still set to 0 before the connection check.

Callers see the same statuses and texts from `List`, but they lose the connection after a failed one. The mailbox reader and the script class both call `List` and later `Quit`. `Quit` ignores the server's answer and then closes, and it can already meet a closed link after a failed read, so it is probably safe here. I still have to check that neither caller tries to go on using the session after a refused listing.

Tests should pin down both sides. For `List`, a scripted server sends the listing above, and the test expects 13 followed by "Not connected" from the next read; a number too large for the bound should give the same. For messages, the allocator's fault injector can refuse one growth of the block and then let later ones succeed. The test expects 5 from `ReadMessageLines`, and then a second RETR on the same session that returns its own message whole. An ordinary message with a dot-stuffed line and an empty line should come out byte for byte as it does now.

@@ -11,20 +11,64 @@
 
 namespace {
 
-void Append(BmBlock* block, std::string_view bytes) {
-  uint64_t count = 0;
-  if (!bytes.empty()) block->status = block->Write(bytes.data(), bytes.size(), &count);
+// Gives up inside a reply: nothing tells where the next one starts, so the
+// link closes. The status in hand is the one reported, not the close's.
+int AbandonReply(MailLink* link, int status) {
+  (void)link->Close();
+  return status;
 }
+
+// The message of a RETR reply, collected in a block. After the first line
+// that cannot be kept the others are only counted, and Finish refuses the
+// message.
+class MessageText {
+ public:
+  explicit MessageText(BmBlock* block) : block_(block) {
+    block_->size = 0;
+    block_->status = 0;
+  }
+
+  uint64_t Room() const { return kMaxMailMessage - std::min(kMaxMailMessage, total_); }
+  // Whether a line of this length and its CR LF stay within the limit.
+  bool Fits(uint64_t length) const { return total_ + length + 2 <= kMaxMailMessage; }
+
+  void AddLine(std::string_view line) {
+    if (!cut_) {
+      Put(line);
+      Put("\r\n");
+    }
+    total_ += line.size() + 2;
+  }
+  // A line too long to keep, already read past.
+  void PassLine(uint64_t length) {
+    cut_ = true;
+    total_ += length;
+  }
+  int Finish() const {
+    if (cut_) return RaiseError("Server line too long");
+    return block_->status;
+  }
+
+ private:
+  // The first failed write stays in the block's status and stops the others.
+  void Put(std::string_view bytes) {
+    uint64_t count = 0;
+    if (block_->status != 0 || bytes.empty()) return;
+    block_->status = block_->Write(bytes.data(), bytes.size(), &count);
+  }
+
+  BmBlock* block_;
+  uint64_t total_ = 0;  // the lines not kept included
+  bool cut_ = false;
+};
 
 }  // namespace
 
 int Pop3Session::ReadSessionLine(BmStr* line, bool to_transcript) {
   if (!link.is_open()) return RaiseError("Not connected");
   const int status = link.ReadLine(line, to_transcript);
-  // A line that failed part way (too long, a broken connection) leaves no
-  // way to tell where the next reply starts.
-  if (status != 0) (void)link.Close();  // the read failure is the one reported
-  return status;
+  if (status != 0) return AbandonReply(&link, status);  // too long, or a broken connection
+  return 0;
 }
 
 int Pop3Session::ReadOkLine(BmStr* text) {
@@ -59,11 +103,14 @@
     if (int status = ReadSessionLine(&line)) return status;
     std::string_view view = View(line);
     if (view == ".") return 0;
-    if (view.empty() || view[0] < '0' || view[0] > '9') return 13;
-    if (numbers->size() == kMaxPop3Messages) return RaiseError("Too many messages listed");
+    // A listing refused here still has lines to come.
+    if (view.empty() || view[0] < '0' || view[0] > '9') return AbandonReply(&link, 13);
+    if (numbers->size() == kMaxPop3Messages) {
+      return AbandonReply(&link, RaiseError("Too many messages listed"));
+    }
     int64_t number = 0;
     for (size_t i = 0; i < view.size() && view[i] >= '0' && view[i] <= '9'; ++i) {
-      if (number > (INT64_MAX - 9) / 10) return 13;
+      if (number > (INT64_MAX - 9) / 10) return AbandonReply(&link, 13);
       number = number * 10 + (view[i] - '0');
     }
     numbers->push_back(number);
@@ -76,41 +123,25 @@
 }
 
 int Pop3Session::ReadMessageLines(BmBlock* message) {
-  message->size = 0;
+  MessageText text(message);
   if (!link.is_open()) return RaiseError("Not connected");
-  // A line too long to keep is read past to the message's end, so that the
-  // next command finds its own reply; the message is refused after it.
-  uint64_t passed_total = 0;
-  bool cut = false;
+  // After a line that cannot be kept (too long, or no memory for it) the
+  // reading goes on to the message's end, so that the next command finds its
+  // own reply; the message is refused there.
   for (;;) {
     BmStr line;
     uint64_t passed = 0;
-    const uint64_t room = kMaxMailMessage - std::min(kMaxMailMessage, message->size + passed_total);
-    int status = link.ReadLineOrPass(&line, room, &passed);
+    int status = link.ReadLineOrPass(&line, text.Room(), &passed);
     std::string_view view = View(line);
-    if (status == 0 && passed == 0 && view == ".") {
-      if (cut) return RaiseError("Server line too long");
-      return message->status;
-    }
-    if (status == 0 && message->size + passed_total + passed + view.size() + 2 > kMaxMailMessage) {
-      status = RaiseError("Message too large");
-    }
-    if (status != 0) {
-      (void)link.Close();  // cut off inside the message: no reply after it can be found
-      return status;
-    }
+    if (status == 0 && passed == 0 && view == ".") return text.Finish();
+    if (status == 0 && !text.Fits(passed + view.size())) status = RaiseError("Message too large");
+    if (status != 0) return AbandonReply(&link, status);
     if (passed != 0) {
-      cut = true;
-      passed_total += passed;
+      text.PassLine(passed);
       continue;
     }
     if (view.starts_with(".")) view.remove_prefix(1);
-    if (!cut) {
-      Append(message, view);
-      Append(message, "\r\n");
-    } else {
-      passed_total += view.size() + 2;
-    }
+    text.AddLine(view);
   }
 }
 
